In the user management window, rows that were added or changed but not yet posted are hard to tell from stored ones, and there is no way to take them back short of closing the window. A row added by mistake with an empty name blocks "提交刷新", and also deleting, resetting and changing passwords, because these post first. Please show how many added and changed rows the grid holds unposted, make their unposted values stand out, and offer a "放弃修改" button that, after a confirmation, drops the current row's unposted changes while leaving other rows' changes alone.

The model here works in manual-submit mode, so an added or changed row lives in the model until "提交刷新" sends it to the database. The comment at the top of the file says so, and it also says that delete, reset and password change post any pending edits first. Every route out of the pending state therefore goes through posting. The buttons offer no route that abandons a row.

That matters because posting can refuse. `post()` stops when `checkPendingRows()` returns false, and that function checks every dirty row through `store.checkUserName`, which does not accept an empty name. Suppose there are three stored users and the administrator presses "添加" by accident. A fourth row with no name now exists, `post()` returns false, and the same row holds up deleting, resetting and changing passwords. The administrator has to invent a valid user or close the window and lose everything else that was pending.

A smaller form of the same trouble affects existing rows. If someone changes a stored name and then thinks better of it, the only way back is to retype the old value from memory. After edits to several rows, nothing in the window sums up which rows are waiting, so it is easy to post something that was meant to be dropped.

I want two things that belong together: a view of what is pending, and a way to drop it. The view is a line between the grid and the fields that counts added and changed rows, plus bold text for each cell whose value is not yet posted. The way back is a "放弃修改" button on the same line.

For the scope of the button I choose the current row. Dropping everything would be simpler, because re-reading the table discards the model's cache, but it would cost the administrator all the good edits for the sake of one bad row. The selected rows are another candidate. However, the current row is the one shown in the edit fields and the one "修改" works on, and a freshly added row is probably current without being selected. The current row is thus what the administrator is looking at when something has gone wrong.

`QSqlTableModel` already has what I need. `isDirty` answers per cell, and `revertRow` restores a changed row from its stored values or removes an inserted one. `revertRow` must not be called for a row the model has no changes for, since Qt treats that as an invalid call, so the handler checks the row for dirty cells first. That check is the loop `checkPendingRows()` already runs over the columns. I move it into `isRowDirty`, so the count, the button and the check before posting share one definition of a pending row.

Text just typed in the fields needs care, because it reaches the model only when the mapper submits. If the button looked only at the model, it could say there is nothing to drop while a new name sits in the box. The handler therefore submits the mapper first when `m_editing` is set, the same step that posting takes. If the administrator then answers No, the text is still there, held in the model as well as in the fields, and editing stays on.

Once the answer is Yes, order matters. Reverting an inserted row removes it, which moves the grid's current index to a neighbour and probably fires `showRow` through the selection model. While editing is on, leaving a row writes the fields back, so editing has to be off before `revertRow` runs. Afterwards I call `showRow` with whatever row is current, so the fields hold the stored values of a changed row, the neighbour of a removed one, or nothing when the table is empty.

When the row has nothing unposted, for instance after pressing "修改" without typing, the handler turns editing off and says so instead of asking a pointless question. When there is something to drop, the question differs by case, because a new user disappears altogether while a stored one only returns to its stored values. A null ID separates the two. The code before posting already relies on this, since a new row has no ID yet.

The count can follow the model's own signals: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. These cover typing that reaches the model, adding, dropping a new row and re-reading the table, so individual operations need not remember to refresh it. Counting walks every row each time, which I accept because a list of operators is probably short.

One case is not announced. When `submitAll` fails partway, the model may already have marked earlier rows as submitted, and it emits nothing for that. The count and the bold cells would then claim that posted rows are still pending. In the failure branch of `post()` I therefore refresh the line and repaint the grid before the error message appears. The label is found by its object name, so `post()` can reach it without the class having to hold another member, and the class declaration stays as it is.

For the bold cells I use a small delegate that overrides `initStyleOption`. Giving the model a font role would mean subclassing the model, while drawing is the view's business anyway. The delegate is set on the grid only, so the fields mapped below it are not affected.

Take the example with three stored users again. Today "添加" followed by "提交刷新" with an empty name is refused, and pressing "删除选中" meets the same refusal. With the new behaviour the line reads "未提交：新增 1 行，修改 0 行" after "添加", and after "放弃修改" and a Yes it reads "没有未提交的修改" and the grid has three rows again. As a second example, user 1 gets a new remark and user 2 a wrong name. The line reads "未提交：新增 0 行，修改 2 行", and dropping the second row leaves the first remark pending, with the count at 0 and 1.

A test should pin down both examples through the button, found by its text, with the question answered Yes. It should also cover the answer No, which must keep the row and its typed values, and the press on an untouched row, which must ask nothing. The refusals before posting should come out as they do now, because `isRowDirty` gives the same answer for each row as the loop it replaces.

@@ -5,6 +5,8 @@
  * decides whether those fields take input and whether moving to another row writes them back into
  * the model. Posting checks every changed row first, then submits all rows and reloads. Delete,
  * reset and password change post any pending edits first, then act through UserStore and reload.
+ * A line under the grid counts the rows not yet posted and their unposted cells are drawn bold;
+ * "放弃修改" drops the unposted changes of the current row and leaves the other rows alone.
  */
 #include "users/ui/tfrm_user_manage.h"
 
@@ -18,12 +20,14 @@
 #include <QDataWidgetMapper>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +43,65 @@
 {
     return model->fieldIndex(QString::fromLatin1(name));
 }
+
+// The object name of the line under the grid, by which showPending finds it.
+const QString kPendingLabel = QStringLiteral("lblPending");
+
+// True when any column of the row holds a value not yet posted; every column of a row that "添加"
+// made counts as such.
+bool isRowDirty(const QSqlTableModel *model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->isDirty(model->index(row, column)))
+            return true;
+    }
+    return false;
+}
+
+// The database gives the ID, so a row that was never posted has none.
+bool isNewRow(const QSqlTableModel *model, int row)
+{
+    return model->index(row, field(model, "ID")).data().isNull();
+}
+
+// Writes into the line under the grid how many rows wait for "提交刷新".
+void showPending(const QWidget *window, const QSqlTableModel *model)
+{
+    auto *label = window->findChild<QLabel *>(kPendingLabel);
+    if (!label)
+        return;
+    int added = 0;
+    int changed = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!isRowDirty(model, row))
+            continue;
+        if (isNewRow(model, row))
+            ++added;
+        else
+            ++changed;
+    }
+    label->setText(added + changed == 0
+        ? QStringLiteral("没有未提交的修改")
+        : QStringLiteral("未提交：新增 %1 行，修改 %2 行").arg(added).arg(changed));
+}
+
+// Draws the cells whose values are not yet posted in bold, so they stand out from stored ones.
+class PendingDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *model = qobject_cast<const QSqlTableModel *>(index.model());
+        if (model && model->isDirty(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
 
 } // namespace
 
@@ -104,6 +167,43 @@
     fields->addRow(QStringLiteral("角色:"), m_role);
     fields->addRow(QStringLiteral("备注:"), m_remark);
 
+    // What is not yet posted: the count, the bold cells, and the way to take a row back.
+    m_grid->setItemDelegate(new PendingDelegate(m_grid));
+    auto *pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(kPendingLabel);
+    // These signals cover field text reaching the model, "添加", a dropped new row and a reload.
+    const auto refreshPending = [this] { showPending(this, m_model); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshPending);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshPending);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refreshPending);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshPending);
+    auto *discard = new QPushButton(QStringLiteral("放弃修改"), this);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // Text still in the fields is a change of the row too, so it reaches the model before the
+        // row is looked at.
+        if (m_editing)
+            m_mapper->submit();
+        const int row = m_grid->currentIndex().row();
+        // revertRow must not be called for a row without changes.
+        if (row < 0 || !isRowDirty(m_model, row)) {
+            setEditing(false);
+            tell(QStringLiteral("当前行没有未提交的修改！"));
+            return;
+        }
+        if (!askYesNo(isNewRow(m_model, row)
+                ? QStringLiteral("这个新用户还没有提交，确认放弃添加吗？")
+                : QStringLiteral("确认放弃当前用户未提交的修改吗？")))
+            return;
+        // Editing is off before a new row goes away, so showRow does not write the dropped text
+        // back while the current row moves.
+        setEditing(false);
+        m_model->revertRow(row);
+        showRow(m_grid->currentIndex().row());
+    });
+    auto *pending = new QHBoxLayout;
+    pending->addWidget(pendingLabel, 1);
+    pending->addWidget(discard);
+
     auto *buttons = new QHBoxLayout;
     // A null member marks "提交刷新": post() returns bool and cannot be stored as a void member, so it
     // is connected through a lambda.
@@ -128,6 +228,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addLayout(pending);
     layout->addLayout(fields);
     layout->addLayout(buttons);
     resize(640, 480);
@@ -223,10 +324,7 @@
         // The name is checked and kept in the form loginText gives, the same form a login
         // compares.
         const QString name = UserStore::loginText(nameIndex.data().toString());
-        bool dirty = false;
-        for (int column = 0; column < m_model->columnCount() && !dirty; ++column)
-            dirty = m_model->isDirty(m_model->index(row, column));
-        if (dirty) {
+        if (isRowDirty(m_model, row)) {
             const QVariant id = m_model->index(row, field(m_model, "ID")).data();
             // A new row has no ID yet, so -1 is passed and no stored row is excluded from the name
             // check.
@@ -265,6 +363,10 @@
         return false;  // what was typed stays in the fields
     // On failure the model keeps its pending changes; nothing is reloaded.
     if (!m_model->submitAll()) {
+        // Rows stored before the failing one may no longer be pending, and the model sends no
+        // signal for that, so the count and the bold cells are refreshed here.
+        showPending(this, m_model);
+        m_grid->viewport()->update();
         tell(QStringLiteral("保存失败，错误=") + m_model->lastError().text(), QStringLiteral("提示"),
              AlertIcon::Error);
         return false;  // what was typed stays in the grid
